The line and rectangle shapes are documented to accept corners and ends that lie anywhere, also far beyond the field, but they only do so for moderate positions. A line walks through all its pixels even when most of them lie outside the sprite, so one with a very distant end takes a very long time. Positions near the limits of int overflow the arithmetic of lines and rectangles. Lines, rectangle outlines and filled rectangles should work for any int position, and a line's cost should depend on the sprite, not on its length. Shapes that come out correctly today must keep exactly the same pixels.

The declaration of these shapes says that corners and ends may lie anywhere, also beyond the field, and that whatever falls outside is left out. The code honours this by filtering at the very end: `plot` drops a pixel that is outside the sprite, but only after `linePixels` has walked to it. For positions close to the sprite this is fine. For distant ones the promise breaks in two ways, one of cost and one of correctness.

The cost comes from the loop `for (int step = 0; step < major; ++step)`. It runs once for every pixel along the longer axis, whatever the sprite's size. A line from (-1000, -500) to (1000, 500) on an 8 by 8 sprite takes 2000 steps to set 8 pixels. A line from (0, 0) to (2000000000, 0) takes two thousand million steps for the same 8 pixels. The editor calls this function with a start and an end to get the shape it draws, probably again as the pointer moves, so the work ought to be bounded by the sprite.

The correctness problem is signed overflow, which is undefined behaviour in C++. `to.column - from.column` overflows when the ends are more than the int range apart. Even when the difference fits, `2 * minor` may not: a line from (0, 0) to (1500000000, 1500000000) needs 3000000000 there, which is more than an int holds. In `block`, `last + 1` overflows when `last` is 2147483647, and `rectangleOutline` has the same weakness in `first + 1` and `last - 1` at the two ends of the range.

The simplest idea is to clamp the positions to somewhere near the field before drawing. For rectangles that would work, because each side is independent of the others. For a line it is wrong: moving an end changes the slope, so the pixels inside the sprite would change too. Clipping the exact line to the sprite's border and drawing between the two rounded crossing points has the same flaw in a milder form, because the stepping would restart with a different error term. I want exactly the pixels that the full walk gives.

So I keep the walk and its error term, and skip directly to the first step that can matter. The position along the longer axis changes by exactly one per step, so the steps that land on 0 to size - 1 form one contiguous range, which follows from the start, the direction and the sprite's size. `stepsInside` computes that range. It holds at most 64 steps, since the width and height are limited to `kSize` first. If the range is empty, the line misses the sprite and the result is an empty field.

To begin in the middle I need the state that the loop would have had at that step. After k steps the minor axis has moved by minor * k / major, rounded to the nearest whole number. The comparison `error > 0` is strict, so an exact half does not step, which means that halves round down. I therefore take the quotient and remainder of that division, and step once more only when twice the remainder exceeds `major`. The error term is then its usual start value, `2 * minor - major`, plus twice the remaining offset.

For the line from (-1000, -500) to (1000, 500), `major` is 2000 and `minor` is 1000. The range on an 8 by 8 sprite is steps 1000 to 1007. The product 1000000 divided by 2000 gives 500 minor steps with no remainder, so the walk begins at (0, 0) with an error of 0. The present loop also arrives there with an error of 0, because its error alternates between 0 and 2000. Both then set (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), (5, 2), (6, 3) and (7, 3).

The reverse direction is worth working through, because ties fall differently there. From (1000, 500) to (-1000, -500) the range is steps 993 to 1000. The product 993000 gives 496 minor steps and a remainder of 1000, which is exactly half of `major`, so no extra step is taken. The first pixel is (7, 4), not the (7, 3) of the forward line. The full walk has the same asymmetry, and rounding halves up would silently lose it.

For the arithmetic I use a 64-bit type named `Coordinate`. The difference of two int positions is at most 4294967295, so doubling it is safe. The product needs more care. The first step inside is never more than 2147483648, because it is the distance from an int position to the sprite, so the product with `minor` stays below 2 to the power of 63. The division is done only when the first step is above 0. That also keeps a single-pixel line, where `major` is 0, away from a division by zero.

The rectangles need only the wider type. `block` takes its bounds as `Coordinate`, and `fieldCount` brings each count into 0 to 64 before it is narrowed to the int that `leftColumns` and `topRows` take. Those two already treat a count beyond that range as the nearer end, so clamping does not change their answer. `filledRectangle` can go on passing its ints, while `rectangleOutline` has to hold its sides as `Coordinate`, because it computes the inner rectangle before calling `block`.

As an example, take a filled rectangle from (2, 1) to (2147483647, 3) on an 8 by 8 sprite. At present `last + 1` overflows. If it wraps to the most negative int, as it commonly does, the column count is 0 and nothing is drawn. With the wider bounds the sum is 2147483648, the sprite's width reduces it to 8, and columns 2 to 7 of rows 1 to 3 are set.

Tests should compare long lines with a plain step-by-step walk, in both directions, with either axis the longer and with slopes that produce exact halves. They should also cover a line that misses the sprite, a single pixel inside and outside it, and lines between the extreme int positions. For rectangles, one corner at each limit of int is enough, filled and as an outline; the outline must have no right side when that side lies beyond the sprite. The existing small cases should pass unchanged, since a line that starts inside the sprite begins at step 0 with the same error as today.

@@ -14,11 +14,23 @@
 
 constexpr int kSize = SpriteStore::kFieldSize;
 
+// Wide enough for twice the difference of any two pixel positions, and for a step beyond
+// either end of their range.
+using Coordinate = std::int64_t;
+
+// A count of columns or rows, brought to the nearer end of 0 .. 64 when beyond it.
+int fieldCount(Coordinate count) {
+    return static_cast<int>(std::clamp<Coordinate>(count, 0, kSize));
+}
+
 // The columns `first` .. `last` and rows `top` .. `bottom` of the field, inside the
 // sprite; nothing when either range is empty.
-PixelField block(int first, int last, int top, int bottom, int width, int height) {
-    const PixelField columns = leftColumns(std::min(last + 1, width)) & ~leftColumns(first);
-    const PixelField rows = topRows(std::min(bottom + 1, height)) & ~topRows(top);
+PixelField block(Coordinate first, Coordinate last, Coordinate top, Coordinate bottom, int width,
+                 int height) {
+    const PixelField columns = leftColumns(fieldCount(std::min<Coordinate>(last + 1, width))) &
+                               ~leftColumns(fieldCount(first));
+    const PixelField rows = topRows(fieldCount(std::min<Coordinate>(bottom + 1, height))) &
+                            ~topRows(fieldCount(top));
     return columns & rows;
 }
 
@@ -36,28 +48,63 @@
     return upwards | (throughRow & ~throughGap);
 }
 
+// The steps `first` .. `last` of a walk; none when `first` is above `last`.
+struct StepRange {
+    Coordinate first;
+    Coordinate last;
+};
+
+// Of the steps 0 .. `length` of a walk from `start`, moving by `direction` (1 or -1) at
+// each, those that stand on 0 .. size-1.
+StepRange stepsInside(Coordinate start, int direction, Coordinate length, int size) {
+    const Coordinate entering = direction > 0 ? -start : start - size + 1;
+    const Coordinate leaving = direction > 0 ? size - start - 1 : start;
+    return {std::max<Coordinate>(entering, 0), std::min(leaving, length)};
+}
+
 }  // namespace
 
 PixelField linePixels(PixelPosition from, PixelPosition to, int width, int height) {
     PixelField pixels;
-    const auto plot = [&](int column, int row) {
-        if (column >= 0 && column < std::min(width, kSize) && row >= 0 &&
-            row < std::min(height, kSize))
-            pixels.set(SpriteStore::pixelIndex(column, row));
+    width = std::min(width, kSize);
+    height = std::min(height, kSize);
+    const auto plot = [&](Coordinate column, Coordinate row) {
+        if (column >= 0 && column < width && row >= 0 && row < height)
+            pixels.set(SpriteStore::pixelIndex(static_cast<int>(column), static_cast<int>(row)));
     };
     const int columnStep = to.column < from.column ? -1 : 1;
     const int rowStep = to.row < from.row ? -1 : 1;
-    const int across = std::abs(to.column - from.column);
-    const int down = std::abs(to.row - from.row);
+    const Coordinate across = std::abs(Coordinate{to.column} - from.column);
+    const Coordinate down = std::abs(Coordinate{to.row} - from.row);
     const bool wide = across >= down;
-    const int major = wide ? across : down;
-    const int minor = wide ? down : across;
+    const Coordinate major = wide ? across : down;
+    const Coordinate minor = wide ? down : across;
+    // Only these steps can draw: the others lie beyond the sprite along the longer axis.
+    const StepRange steps = wide ? stepsInside(from.column, columnStep, major, width)
+                                 : stepsInside(from.row, rowStep, major, height);
+    if (steps.first > steps.last)
+        return pixels;
     // Twice the distance of the exact line from the drawn pixel's middle, less a pixel,
     // in units of 1 / major: above 0 the minor axis steps.
-    int error = 2 * minor - major;
-    int column = from.column, row = from.row;
+    Coordinate error = 2 * minor - major;
+    Coordinate minorSteps = 0;
+    if (steps.first > 0) {
+        // The steps before the sprite, taken at once: the exact line's way along the minor
+        // axis, rounded to the nearest pixel and a half down, as the loop below does it.
+        // At most 2^31 steps lead to the sprite, so the product fits.
+        const Coordinate product = minor * steps.first;
+        minorSteps = product / major;
+        Coordinate rest = product % major;
+        if (2 * rest > major) {
+            ++minorSteps;
+            rest -= major;
+        }
+        error += 2 * rest;
+    }
+    Coordinate column = from.column + columnStep * (wide ? steps.first : minorSteps);
+    Coordinate row = from.row + rowStep * (wide ? minorSteps : steps.first);
     plot(column, row);
-    for (int step = 0; step < major; ++step) {
+    for (Coordinate step = steps.first; step < steps.last; ++step) {
         const bool minorStep = error > 0;
         if (minorStep)
             error -= 2 * major;
@@ -78,10 +125,10 @@
 }
 
 PixelField rectangleOutline(PixelPosition corner, PixelPosition opposite, int width, int height) {
-    const int first = std::min(corner.column, opposite.column);
-    const int last = std::max(corner.column, opposite.column);
-    const int top = std::min(corner.row, opposite.row);
-    const int bottom = std::max(corner.row, opposite.row);
+    const Coordinate first = std::min(corner.column, opposite.column);
+    const Coordinate last = std::max(corner.column, opposite.column);
+    const Coordinate top = std::min(corner.row, opposite.row);
+    const Coordinate bottom = std::max(corner.row, opposite.row);
     const PixelField inside = block(first + 1, last - 1, top + 1, bottom - 1, kSize, kSize);
     return block(first, last, top, bottom, width, height) & ~inside;
 }
